The Windows file port closes its handles only when a function runs to its normal end. If an exception passes through while a file is being read, a folder is being listed or a lock is being handed out, the handle stays open until the process ends. A sink that throws partway leaves the file open, and a failed allocation in Lock leaves the lock taken with nobody able to release it. Reading, listing and locking should release what they opened on an exception as well. Results, order and waiting times must stay as they are today.

The weak spot is the same in three functions. ReadPieces, Lock and Find each hold a raw HANDLE in a local variable, and each relies on reaching a particular statement to give it back. ReadPieces calls CloseHandle after its loop, Find calls FindClose after its loop, and Lock passes the handle to a Win32FileLock whose destructor closes it. None of these statements runs if an exception leaves the function first.

In ReadPieces the exception can come from two places. The 64 KiB chunk is allocated after the file has been opened, so a failed allocation already skips CloseHandle. More importantly, sink.Write is a virtual call into code that this port does not control. A sink that appends to a string can throw std::bad_alloc, and another sink may throw for reasons of its own.

Take the 150 KiB file that the comment uses as its example, which reaches the sink as 64, 64 and 22 KiB. Suppose the sink throws on the second piece. Under the present code, control leaves from inside the loop, CloseHandle is skipped, and the process keeps one open handle on that file. With an owning object in place of the raw handle, unwinding closes the file, and the count of open handles returns to what it was before the call. The sink has received one complete piece in both cases, and the exception reaches the caller in both cases.

That leftover handle works against the intent stated beside kShareAll, which is that the library never stands in the way of an installer replacing the file. Sharing for delete lets the installer delete the file while it is open, but Windows may keep the name occupied until the last handle closes. A program that opens the file without sharing is refused for as long as the leaked handle exists.

Lock has the narrowest window but the worst result. CreateFileA succeeds, and then std::make_unique allocates the lock object. If that allocation throws, the lock is already held and no object owns it. The handle was opened for writing with FILE_SHARE_READ only, so a later attempt to open the same file for writing gets ERROR_SHARING_VIOLATION, even in the same process. A following Lock with waitMilliseconds of 25 would try at 0, 10, 20 and 30 and then return nullptr, and it would do so every time until the process ends. If the handle has an owner before the allocation, the failed call releases the lock, and the next call can succeed on its first try.

Find can allocate for each entry, for the name, for its copy in the list, and again when the vector grows. An exception there skips FindClose, so the search on the folder stays open. Nothing in the loop expects that today, because the only cleanup comes after the do-while has finished.

How much this matters depends on what happens to the exception further up. If nobody catches it, the process ends and Windows closes everything. The rest of the program probably catches exceptions somewhere at its boundary, since a library should not bring down its host, but that still has to be checked. Either way, the port should not depend on the answer.

The smallest alternative would be a try/catch in each function that closes the handle and rethrows. I don't want that, because it adds a second cleanup path to every function, and the next early return would need a third. A std::unique_ptr with a custom deleter fits poorly too. It treats a null pointer as empty, whereas CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, so a failed open would look like something to be closed.

I therefore use two small classes in the anonymous namespace. FileHandle owns a file handle, closes it in its destructor, and treats INVALID_HANDLE_VALUE as not open. FolderSearch owns the search handle together with the WIN32_FIND_DATAA that the search fills. They stay separate because a search handle must be closed with FindClose and not with CloseHandle, and a FolderSearch opens its own handle, keeps it private and closes it only with FindClose. Both live in this source file, so no header has to change.

FileHandle can be moved but not copied, since two owners would close the same handle twice. The move constructor leaves INVALID_HANDLE_VALUE in the source object, so the source closes nothing when it is destroyed. Lock depends on this when it hands the handle to Win32FileLock. The lock class then no longer needs its own destructor or its deleted copy operations, because its member already closes the handle and already forbids copying.

With an owner in place, ReadPieces no longer needs the ok flag. The flag exists only to carry a result past CloseHandle, so a failed read can return false directly and the end of the file can return true directly. CanOpen comes down to asking whether the handle that OpenForReading returns is open. The answer is computed before the temporary object closes the file, so the result is the same as today.

Two details need care. In Lock, GetLastError has to be read before any other system call can overwrite it. After a failed CreateFileA the new FileHandle makes no system call, so the test for ERROR_SHARING_VIOLATION still sees the right code, and the retry steps are unchanged. In Find, continue inside the do-while jumps to the FindNextFileA condition, and in a for loop it jumps to the step expression, so skipping "." and ".." still moves on to the next entry. A pattern that matches nothing gives a search without an entry, the loop body never runs, and the list stays empty.

The search object is declared in the for statement, so its handle is closed as soon as the loop ends. This keeps the present order, in which FindClose runs before the sort. For a folder that holds b.txt and A.txt, the result is A.txt followed by b.txt both before and after the change, because the entries and the comparison are untouched.

A test should pass ReadPieces a sink that throws on its first piece, catch the exception, and then open the same file with a share mode of 0. That open succeeds only when no other handle is left, so it fails against the present code. A second test should hold a lock, expect nullptr from another Lock on the same path with a wait of 0, destroy the first lock, and expect the next call to succeed. That one passes today and guards the move of the handle into the lock object. The allocation failures in Lock and Find are harder to provoke without replacing the allocator, so I would leave those to review.

@@ -2,12 +2,14 @@
  * Implements the file-system port on the ANSI Windows file API: reads open the file shared for
  * every kind of access, whole-file reads are built on the chunked reader, and replacement is
  * handed to ReplaceFileContent with its failure text kept for LastFailure. Locks are file handles
- * held open, and folder listings are sorted so results match across file systems.
+ * held open, and folder listings are sorted so results match across file systems. Each handle
+ * opened here belongs to an object that closes it, on a return and on an exception alike.
  */
 #include "platform/win32/win32_files.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/file_replace.h"
@@ -24,31 +26,81 @@
 // never stands in the way of an installer replacing the file.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenForReading(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Owns a file handle and closes it when the object goes, also when an exception
+// passes through the function that holds it. A failed open is kept as
+// INVALID_HANDLE_VALUE, which is never closed.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    // The handle changes owner: `other` is left without one.
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~FileHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Reads the next bytes, at most buffer.size() of them; *got is 0 at the end
+    // of the file. False when the read fails.
+    bool Read(std::vector<char>& buffer, DWORD* got) const {
+        return ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), got, nullptr) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Walks the entries that match a pattern, in the order the system gives them
+// and with the folder's own "." and ".." among them. The search is closed when
+// the object goes, however the walk ends. A search handle is closed by
+// FindClose, not CloseHandle, hence a class apart from FileHandle.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& pattern)
+        : search_(FindFirstFileA(pattern.c_str(), &entry_)), hasEntry_(search_ != INVALID_HANDLE_VALUE) {}
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False when nothing matched or the last entry has been passed; Name,
+    // IsDirectory and Advance are for when it is true.
+    bool HasEntry() const { return hasEntry_; }
+    std::string Name() const { return entry_.cFileName; }
+    bool IsDirectory() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    void Advance() { hasEntry_ = FindNextFileA(search_, &entry_) != 0; }
+
+private:
+    // Declared before search_, whose initialization fills it.
+    WIN32_FIND_DATAA entry_;
+    HANDLE search_;
+    bool hasEntry_;
+};
+
+FileHandle OpenForReading(const std::string& path) {
+    return FileHandle(
+        CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 bool Win32Files::ReadPieces(const std::string& path, ContentSink& sink) {
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // The sink is foreign code and may throw; the file is closed then too.
+    const FileHandle file = OpenForReading(path);
+    if (!file.IsOpen()) return false;
     // Reads arrive in 64 KiB pieces; a 150 KiB file reaches the sink as 64, 64 and 22 KiB.
     std::vector<char> chunk(64 * 1024);
-    bool ok = true;
     for (;;) {
         DWORD got = 0;
         // A read that fails after some pieces returns false, but the sink has already received
         // those pieces.
-        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+        if (!file.Read(chunk, &got)) return false;
+        if (got == 0) return true;
         sink.Write(std::string_view(chunk.data(), got));
     }
-    CloseHandle(file);
-    return ok;
 }
 
 bool Win32Files::ReadAll(const std::string& path, std::string* content) {
@@ -64,10 +116,7 @@
 }
 
 bool Win32Files::CanOpen(const std::string& path) {
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return OpenForReading(path).IsOpen();
 }
 
 bool Win32Files::Exists(const std::string& path) {
@@ -93,13 +142,11 @@
 
 class Win32FileLock : public FileLock {
 public:
-    explicit Win32FileLock(HANDLE file) : file_(file) {}
-    ~Win32FileLock() override { CloseHandle(file_); }
-    Win32FileLock(const Win32FileLock&) = delete;
-    Win32FileLock& operator=(const Win32FileLock&) = delete;
+    explicit Win32FileLock(FileHandle file) : file_(std::move(file)) {}
 
 private:
-    HANDLE file_;
+    // Closing the handle releases the lock. The handle cannot be copied, so neither can the lock.
+    FileHandle file_;
 };
 
 }  // namespace
@@ -109,9 +156,11 @@
     // it tries at 0, 10, 20 and 30 before giving up, with 0 just once. OPEN_ALWAYS creates the
     // lock file when absent.
     for (int waited = 0;; waited += 10) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32FileLock>(file);
+        FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The handle has its owner before the lock object is allocated: were it lost to a failed
+        // allocation, the path would stay locked until the process ends.
+        if (file.IsOpen()) return std::make_unique<Win32FileLock>(std::move(file));
         if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= waitMilliseconds) return nullptr;
         Sleep(10);
     }
@@ -119,17 +168,15 @@
 
 std::vector<FoundFile> Win32Files::Find(const std::string& pattern) {
     std::vector<FoundFile> found;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do {
-        std::string name = data.cFileName;
+    // The search lives as long as the loop: it is closed before the sort, and also when an entry
+    // cannot be stored.
+    for (FolderSearch search(pattern); search.HasEntry(); search.Advance()) {
+        std::string name = search.Name();
         // The folder's own entries are dropped; a pattern that matches nothing returns an empty
         // list.
         if (name == "." || name == "..") continue;
-        found.push_back(FoundFile{name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+        found.push_back(FoundFile{name, search.IsDirectory()});
+    }
     // NTFS lists in case-insensitive order, Wine on a Unix folder in whatever
     // order the folder has: sort so every system lists alike.
     std::stable_sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
